In the palette editor, Reset puts the whole palette back to the standard colours. A user who has tuned several colours and wants to undo one has to re-enter its standard value by hand or lose the others. Let the user put a single colour back from its own well with a right click, offered as available when that colour differs from the standard, without widening the rows.

Each well is built by `PaletteEditor::well`, which creates a `ColorWell`, gives it an accessible name and sets an `onChange` that copies `palette_`, replaces one entry and hands the copy to `write`. That handler is the well's only route to a changed palette. The header's Reset writes `Palette::standard()` as a whole, so it cannot undo one colour and keep the rest. Cancel in the popover goes back only to the colour held when the popover opened, which may already be a changed one.

The pieces for a single reset are already here: `entry` and `index` address the same colour in any `Palette`, including a copy of the standard one. I name the existing handler `change` and use it both for `onChange` and for the reset, so both go through `write`. As the file comment says, `write` stores the palette, refreshes and only then calls `onChange`, so the well and the owner should hear of a reset just as they hear of any other change.

I prefer a context menu to a small button in each row. A button would need its visibility updated on every refresh, and the `Well` record has no field for it. It would also take width from the label, which already uses `TextFit::shrink`. The menu is built at the moment it is requested, so it can compare the colour as it is then and leaves no state to keep current. The cost is that a context menu is less discoverable than a button. With the custom context menu policy, the keyboard's menu key should open it too, though I still have to check that the control base class lets that event through.

Take a skin palette where the user has set index 0 to pure blue and index 1 to white. Today, header Reset loses both, and keeping the white means picking the old colour for index 0 again by hand. With the menu on the first well, `change` receives the standard entry 0, and the copy it writes still holds white at index 1. For the enabled state I compare `hex()` strings, not components: a green of 0.948 and the standard 0.95 for `skinOn` both round to byte 242, so the item is disabled for a difference that the stored form would not keep.

I open the menu with `popup`, so no nested event loop runs inside the handler. The menu is a child of the well and deletes itself on close, so if the well is destroyed while the menu is open, the menu goes with it. A test should change two colours, trigger the action on one well, and expect that colour to be standard, the other to be kept and `onChange` to be called once. It should also expect a disabled action on an untouched well. What an already open popover shows after a reset depends on `ColorWell::setRGB` and is worth a check.

@@ -5,12 +5,15 @@
  * colour. Each well is recorded in wells_ with an accessor and an index so that refresh can
  * repaint it in place. A well's change edits a copy of palette_ and goes through write, which
  * stores it, refreshes and only then calls onChange; setPalette from outside refreshes without
- * calling onChange.
+ * calling onChange. The context menu of a well puts back the standard colour of that well alone,
+ * by the same way through write.
  */
 #include "palette/palette_editor.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "controls/label.h"
@@ -247,11 +250,28 @@
 QWidget* PaletteEditor::well(const QString& label, Entry entry, std::size_t index) {
   auto* view = new ColorWell(desktop_, entry(palette_, index));
   view->setAccessibleName(label.simplified());
-  view->onChange = [this, entry, index](const Palette::RGB& rgb) {
+  const auto change = [this, entry, index](const Palette::RGB& rgb) {
     Palette changed = palette_;
     entry(changed, index) = rgb;
     write(changed);
   };
+  view->onChange = change;
+
+  // Built anew for each request, so the action's state always fits the colour of that moment.
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view, &QWidget::customContextMenuRequested, view,
+          [this, view, entry, index, change](const QPoint& position) {
+            Palette standard = Palette::standard();  // a copy, because an Entry takes no const palette
+            const Palette::RGB standardColor = entry(standard, index);
+            // The well's child, so it goes with the well when a rebuild comes while it is open.
+            auto* menu = new QMenu(view);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* reset = menu->addAction(QStringLiteral("Reset This Color"));
+            // Compared as bytes, as refresh does for the header's Reset.
+            reset->setEnabled(entry(palette_, index).hex() != standardColor.hex());
+            connect(reset, &QAction::triggered, view, [change, standardColor] { change(standardColor); });
+            menu->popup(view->mapToGlobal(position));
+          });
   wells_.push_back({view, entry, index});
 
   auto* row = new QWidget;
